When write_file_bytes fails partway, for instance on a full disk, it returns false but leaves a truncated firmware image at the requested path, where it can be mistaken for a finished one. A failed write or close should clean up the incomplete regular file, leave devices alone, and leave errno describing the first failure, so that the caller can report the real cause. Successful writes stay as they are.

write_file_bytes opens the path with "wb", writes the span, closes the file and returns true only if both the write and the close succeed. The return value is right, but nothing happens to the file itself when it is false. By then fopen has already created or emptied the file, so whatever reached the disk stays there under the name the caller asked for. For a firmware image that is a poor result, because a later step that only checks whether the file exists would pick up a cut-off image.

The cause of the failure can also get lost. fclose runs after a failed fwrite, and if it fails too, its errno replaces the one from the write. Any cleanup I add makes further system calls, which can overwrite errno as well. So I save errno straight after fwrite and choose the cause once fclose has returned: the saved value if the write failed, otherwise the value fclose left. That value goes back into errno as the last step before returning false.

Take a 28-byte span on a full disk. It normally fits in the stdio buffer, so fwrite reports 28 and the flush inside fclose fails, typically with ENOSPC. The present code returns false and leaves an empty file. With the change, written is true and closed is false, so the cause is ENOSPC, the empty file is deleted and the result is still false. With a 100000-byte span and room for 40000 bytes, fwrite itself comes up short. Today a partial file remains; afterwards it is deleted and errno holds the value from fwrite.

Deleting the path blindly would be wrong, because it may name a device such as /dev/full, and a privileged process could then remove the device node. I therefore delete only a regular file. The path may also be a symbolic link, and removing the link would leave the truncated target in place, so I resolve it with canonical first. The filesystem calls take an error_code, so a failed cleanup does not turn a false return into an exception; in that case the file stays and the caller still gets false. Writing to a temporary name and renaming it would also protect an older file at the path, but it needs a second name in the same directory and changes how successful writes behave, which is more than this problem calls for.

If fopen fails, the function returns before any of this, so a file that could not be opened is not deleted. An empty span still produces an empty file and true. The existing test that expects true from a normal write should hold unchanged. A new test could, on Linux, write to /dev/full and check for false, ENOSPC in errno and a device that still exists; checking the deletion needs a size-limited filesystem or a file size limit.

@@ -8,8 +8,11 @@
  */
 #include "upload/image_builder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "link/crc16.h"
 
@@ -183,7 +186,23 @@
     if (!file)
         return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const int write_error = errno;
     // fclose is checked because buffered bytes can fail on close; an empty span writes an empty
     // file and returns true.
-    return std::fclose(file) == 0 && written;
-}
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return true;
+    // The first failure is the one worth reporting, so a failed close does not hide the error of
+    // a failed write.
+    const int cause = written ? errno : write_error;
+    // A truncated image must not pass for a finished one. canonical follows a symbolic link to
+    // the file that was really written, and anything but a regular file, such as a device, is
+    // left alone. Errors here are ignored because the write has failed already.
+    std::error_code ignored;
+    if (const std::filesystem::path target = std::filesystem::canonical(path, ignored);
+        std::filesystem::is_regular_file(target, ignored))
+        std::filesystem::remove(target, ignored);
+    // Set last, since the clean-up calls can change errno.
+    errno = cause;
+    return false;
+}
